Make the card collection hold together while the table's event handlers run. During a sort, an OnSortItems handler that asks for a card's Index() can get -1 or a wrong position, and an exception out of the comparison can lose cards. An exception out of OnDeletion stops Clear or Delete halfway, and one during the sort in ReadData leaves the collection in an update, so the table stops refreshing.

Sorting should show handlers the complete old order and keep it when a comparison throws. Clear, Delete and ReadData should finish, and the exception should still reach the caller.

The collection calls out to the table in the middle of its own work, and the table passes those calls to event handlers. Sort calls table_->CompareItems, which fires OnSortItems. Clear and Delete call ItemDeleted, which fires OnDeletion. In each case the collection is in a half-finished state when foreign code runs, and two things can go wrong. The handler can look at that state, or it can leave with an exception.

Sort is the worst case. It runs std::stable_sort directly on items_, a vector of unique_ptr. The algorithm moves elements out into temporaries or a buffer while it compares them, so during a comparison some slots of items_ can be null and the card being compared can be missing from the list. Index() answers -1 for a card that is not found in the collection, so a handler that asks for it gets an answer that depends on how far the algorithm has come.

Take two cards, "Ann" at 0 and "Bob" at 1, and a handler that sets compare to item1->Index() minus item2->Index() to keep the present order. A typical insertion step first compares Bob with Ann in place and gets 1, which is not less. It then lifts Bob out of the vector and compares again. Bob's Index() is now -1 and Ann's is 0, so the result is -1 and Bob moves in front of Ann. The exact steps depend on the standard library, but nothing in the present code prevents this.

An exception during that sort does more damage. A unique_ptr that sits in a temporary when the stack unwinds frees its card, and its slot in items_ stays null. The table may still hold that card as selected or focused. The exception does not have to come from a slot, because the fallback comparison CompareFilingTexts works on texts and can probably run out of memory.

The remedy for Sort is to order plain pointers. I collect item.get() for every card into a local vector and run std::stable_sort on that with the same comparison. I touch items_ only when the order is complete. During the sort every card stays at its old position, so in the example Bob against Ann gives 1 every time, Ann against Bob gives -1, and the order stays. If a comparison throws, the local vector is dropped and items_ is as it was.

Putting the order into effect needs some care with ownership. I release every unique_ptr and then reset slot i to order[i]. release and reset on empty pointers do not throw, so no card can be lost between the two loops. Sorting a vector of positions would also work, but it would need a second vector of owners to move through, and that gains nothing here. The algorithm stays stable and the comparison is unchanged, so the resulting order is the same for any handler that does not look at positions.

Clear has a different problem. It calls BeginUpdate, sets clearing_ to true and reports each card in a loop. If a handler throws, none of the lines after the loop run. With three cards and a throw on the second, the third card is never reported, all three stay in items_, clearing_ stays true and the update count stays one too high. From then on the table no longer lays itself out, because that happens only outside the last nested update.

I considered restoring the flag and the count and leaving the cards in place. That would be tidy for the collection but wrong for the handlers. The first card has already been reported as deleted and would be reported again by the next Clear, and a handler that frees its own data on OnDeletion would do so twice. It is better to keep the promise that Clear frees every card with OnDeletion for each. So I report all the cards, remember the first exception, complete the clearing and pass the exception on at the end. In the example all three cards are reported, the collection is empty, clearing_ is false and the caller gets the exception from the second card.

Delete follows the same rule for the OnDeletion report. Today a throw from ItemDeleted leaves the card in items_ although its deletion has been announced. By the time ItemDeleted runs, ItemRemoving has already dropped the card's hover and editor state, so it is safe to erase the card and then rethrow. I guard only ItemDeleted. If something throws before that point, the table might still refer to the card, and erasing it then would be a mistake.

ReadData does handle errors from the stream, but its own calls to Sort are not covered. On the good path Sort runs after the try block, and on the bad path it runs inside the catch. In both places a throw skips EndUpdate and leaves the count at one. With two cards read into a sorted table whose OnSortItems handler throws, both cards are in the collection but the table never shows them. The new lines catch the reading and the sorting separately, always call EndUpdate, and then pass on the read error before the sort error. A truncated stream therefore still ends in EStreamError even if the sort fails as well, whereas today the sort's exception would replace it.

All of these functions need the same step, which is to run something, keep its exception and continue. One small template in the anonymous namespace does that and returns a std::exception_ptr, and a companion function rethrows it if there is one. A scope guard whose destructor calls EndUpdate would cover the update count. It would not help with the remaining reports in Clear, however, and EndUpdate starts a layout that can itself call handlers, which is risky inside a destructor. std::rethrow_exception keeps the exception's type, so callers that catch EStreamError are not affected.

One detail in Sort concerns a card that has just been added. Outside an update, AddItem sorts a Sorted table, and that sort is also what triggers the layout. If Sort left early on an exception, the new card would exist without a place on the table. For that reason Sort calls TableChanged even when the comparison fails, and only then passes the exception on.

Some limits remain. Qt gives no guarantee for exceptions that leave a slot, so in practice this helps with direct connections, with overrides of the virtual ItemDeleted and with errors raised in the collection's own comparison. A handler that adds or deletes cards during a sort is still not supported, just as today. Looking cards up is what becomes reliable.

Tests should pin down four things. An OnSortItems handler that records Index() for both cards must see the positions from before the sort in every call, and a tie-break on Index() must leave the order alone. A throwing comparison must leave the same cards in the same order. A throwing OnDeletion must still give one report per card, an empty collection after Clear, and Updating() and Clearing() both false. A ReadData whose sort throws must leave Updating() false, and a truncated stream must still raise EStreamError with the complete cards kept.

@@ -4,6 +4,7 @@
 #include "organizer/controls/contacts_table_items.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "organizer/controls/contacts_table.h"
 #include "platform/core/binary_io.h"
@@ -31,6 +32,24 @@
   for (int i = 0; i < a.Count(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Runs step and returns the exception it ended with, null when it completed. The table's
+// event handlers run in the middle of the collection's work: the work is brought to its end
+// first, and a handler's exception is passed on afterwards.
+template <typename Step>
+std::exception_ptr ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws the exception ErrorOf returned; does nothing when there was none.
+void PassOn(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -138,12 +157,16 @@
       table_->SetFocusedItem(next);
     }
     table_->ItemRemoving(item);
-    table_->ItemDeleted(item);
-  }
+  }
+  // The table has let go of the card by now, so it is freed even when OnDeletion throws.
+  const std::exception_ptr error = ErrorOf([&] {
+    if (table_) table_->ItemDeleted(item);
+  });
   // The handlers above may have changed the list; look the card up again.
   const int at = IndexOf(item);
   if (at >= 0) items_.erase(items_.begin() + at);
   TableChanged();
+  PassOn(error);
 }
 
 void TKWContactsTableItems::EndUpdate() {
@@ -154,30 +177,49 @@
 void TKWContactsTableItems::Clear() {
   BeginUpdate();
   clearing_ = true;
-  for (auto& item : items_) {
-    if (table_) {
-      table_->ItemRemoving(item.get());
-      table_->ItemDeleted(item.get());
+  std::exception_ptr error;
+  if (table_) {
+    // Every card is reported, also those after a card whose handler threw.
+    for (auto& item : items_) {
+      const std::exception_ptr card_error = ErrorOf([&] {
+        table_->ItemRemoving(item.get());
+        table_->ItemDeleted(item.get());
+      });
+      if (!error) error = card_error;
     }
   }
   items_.clear();
   clearing_ = false;
   if (table_) table_->ForgetSelectionAndFocus();
   EndUpdate();
+  PassOn(error);
 }
 
 void TKWContactsTableItems::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const std::unique_ptr<TKWContactsTableItem>& a,
-                          const std::unique_ptr<TKWContactsTableItem>& b) {
-                     int result = 0;
-                     // By the initial's plain letter first, so that "Ñúñez" stands
-                     // among the N names, then by the captions' bytes.
-                     if (!table_ || !table_->CompareItems(a.get(), b.get(), &result))
-                       result = CompareFilingTexts(a->caption_, b->caption_);
-                     return result < 0;
-                   });
+  // Order plain pointers: OnSortItems handlers run during the sort and may look cards up,
+  // so every card stays in items_ at its old position until the new order is complete.
+  std::vector<TKWContactsTableItem*> order;
+  order.reserve(items_.size());
+  for (const auto& item : items_) order.push_back(item.get());
+  const std::exception_ptr error = ErrorOf([&] {
+    std::stable_sort(order.begin(), order.end(),
+                     [this](TKWContactsTableItem* a, TKWContactsTableItem* b) {
+                       int result = 0;
+                       // By the initial's plain letter first, so that "Ñúñez" stands
+                       // among the N names, then by the captions' bytes.
+                       if (!table_ || !table_->CompareItems(a, b, &result))
+                         result = CompareFilingTexts(a->caption_, b->caption_);
+                       return result < 0;
+                     });
+  });
+  if (!error) {
+    // Nothing throws between giving the cards up and taking them back in the new order.
+    for (auto& item : items_) static_cast<void>(item.release());
+    for (size_t i = 0; i < order.size(); ++i) items_[i].reset(order[i]);
+  }
+  // Also after an exception: a card added just before the sort still needs its place.
   TableChanged();
+  PassOn(error);
 }
 
 void TKWContactsTableItems::Assign(const TKWContactsTableItems& source) {
@@ -213,7 +255,7 @@
   Clear();
   // One layout at the end instead of one per card; a sorted table is sorted once.
   BeginUpdate();
-  try {
+  const std::exception_ptr read_error = ErrorOf([&] {
     TBinaryReader reader(stream);
     reader.ReadInt32();  // collection version: every version reads alike
     const int count = reader.ReadCount(kMinCardBytes);
@@ -235,13 +277,15 @@
       item->show_hint_ = show_hint;
       item->hint_ = hint;
     }
-  } catch (...) {
+  });
+  // The cards read before a bad record stay, and a sorted table sorts them too.
+  const std::exception_ptr sort_error = ErrorOf([&] {
     if (table_ && table_->Sorted()) Sort();
-    EndUpdate();
-    throw;
-  }
-  if (table_ && table_->Sorted()) Sort();
+  });
   EndUpdate();
+  // A bad stream is reported as such even when the sort failed as well.
+  PassOn(read_error);
+  PassOn(sort_error);
 }
 
 bool TKWContactsTableItems::ShouldStoreData(const TKWContactsTableItems* ancestor) const {
